The sixteen move-view panels and the drawing-mode panel react to a left press, but they hardly show it. A move-view panel is only 11 by 12 pixels and looks the same with the pointer on it, so it is hard to tell which one a press will hit. On the mode panel, the frame takes presses as well, yet the hand cursor is set on the mode text alone. Please make these parts respond visibly while the pointer is over them and return to normal when it leaves. The highlighted move-view panel must stay recognisable, and presses must work as today.

The strip has two kinds of pressable parts that are plain frames and not buttons: the move-view panels and the mode panel. Both are handled in eventFilter, which acts only when the event is a MouseButtonPress with the left button. Every other event goes to QFrame::eventFilter, and that includes the Enter and Leave events Qt sends as the pointer crosses a widget. Nothing in the filter therefore reacts to the pointer merely being somewhere.

For the move-view panels this matters because of their size. Each is fixed at 11 by 12 pixels, and the grid has four columns. The hand cursor says that a panel can be pressed, but it looks the same on all of them, and the pointer image hides part of so small a target. The only colours in use are navy for the highlighted panel and white for the others, and both depend on the highlighted number alone.

The mode panel has a different gap. A left press on either modePanel_ or mode_ emits ModeClicked, yet the hand cursor is set on mode_ only. Someone pointing at the margin of the frame sees an ordinary arrow over an area that does react. A child widget without its own cursor takes its parent's, so setting the hand on modePanel_ covers the frame, the mode label and the count label with one call.

The filter is already installed on each of these widgets, so Enter and Leave arrive there without any extra wiring. I considered a QFrame subclass for the panels with its own enterEvent and leaveEvent. It would need to learn the highlighted number from StatusPanel, while the filter can read highlight_ directly. A style sheet with a hover rule is another option, but the colours here are set through the palette, and mixing the two makes it hard to say which one wins.

For the state itself I rely on QWidget::underMouse and store nothing. Qt updates that attribute before it runs the event filters, so on Enter it is already true and on Leave already false. A separate record of the hovered panel would need a new member and could get out of step with what Qt believes. Asking the widget also means that any code that repaints a panel can find out whether the pointer is on it.

That last point matters for SetHighlight. It repaints the whole grid, and the most likely moment for it to run is right after a press on a panel, when the pointer is still on that panel. The main form passes it the navigator's highlighted panel, probably in response to such a press among other things. If SetHighlight kept choosing between navy and white only, the hover colour would vanish at that moment and stay away until the pointer left and came back. So the choice of colour moves into one helper, PaintMoveView, which combines the highlight with underMouse, and construction, the filter and SetHighlight all use it.

Two hover colours are needed rather than one. With a single colour, pointing at the highlighted panel would make it look like any other hovered panel, and the user would lose track of the current part of the plan. A highlighted panel under the pointer becomes a strong mid blue, 0x30, 0x60, 0xd0, and an unhighlighted one becomes a pale blue, 0x9c, 0xc4, 0xff. Both differ clearly from navy and from white, and the darker one still reads as the highlight.

Take highlight_ at 3 and let the pointer enter pnlZoom6. Under the present code the Enter event fails the MouseButtonPress check, goes to the base class, and panel 6 stays white. With the change, the number read from the name is 6, which is not equal to 3, and underMouse is true, so the panel turns pale blue. On Leave the same path runs with underMouse false and paints it white again. Panel 3 is not touched at either step.

Now let SetHighlight(6) run while the pointer is still on panel 6. Today panel 6 becomes navy and panel 3 white. With the change, panel 3 also becomes white, but panel 6 becomes the mid blue and turns navy once the pointer leaves. Any caller that inspects the palette would notice this one difference: a panel under the pointer is no longer exactly navy or white. Without a pointer on the grid, the colours are the same as before, and the stored number is the argument in every case.

Reading the number from the object name is now needed for hover as well as for presses, so I put it in a helper, MoveViewNumber. It returns 0 when the name does not start with pnlZoom, and also when the rest is not a number from 1 to kMoveViewPanels. For pnlZoom12 it gives 12, as the present parsing does, and for pnlZoomBtns it gives 0, where the present code leaves ok false. The upper bound matters because the hover path uses the number as an index into panels_, whereas the press path only emits it.

For the mode panel I underline the text of mode_ while the pointer is over the frame. Changing the frame shadow would be the obvious alternative, but some styles draw a StyledPanel almost the same whether it is sunken or raised. Only the underline attribute of the label's font is changed, so family and size stay, and a new text set while the pointer is there is underlined too. I watch Enter and Leave on modePanel_ and ignore those of mode_, because moving from a frame onto its own child sends the frame no Leave. Otherwise the underline would go out as the pointer passed from the label to the margin.

The hover branch must not consume the events. It does its painting and lets control run on to the end of the function, so Enter and Leave reach the base class as they do now. The press branch keeps its left-button check, its order and its return of true after an emitted signal. A right press still goes to the base class without a signal.

Two comments become inaccurate and need mending. The one above SetHighlight says that a number outside the range paints every panel white, which no longer holds for a panel under the pointer, so it should speak of no panel being highlighted. The one in the grid loop says the name is read back to report a press, and it now serves hover too.

A test can drive this with QApplication::sendEvent and plain QEvent objects of type Enter and Leave, since underMouse is updated on that route as well. It should pin down the pale colour on entering an unhighlighted panel, white after leaving, and the mid blue when SetHighlight names the panel under the pointer, followed by navy on Leave. For the mode panel, the font of ModeLabel() should be underlined between Enter and Leave on the frame and not afterwards. It is also worth checking that neither event emits MoveViewClicked or ModeClicked, and that a left press on a hovered panel emits its number exactly once.

@@ -3,7 +3,8 @@
  * a 4-by-4 grid of move-view panels, the mode and count labels, the zoom read-out with four
  * buttons, and two link labels that take the spare width. Button clicks go straight to the class's
  * signals. Presses on the mode panel and the move-view panels reach eventFilter, which works only
- * on objects it was installed on, as the constructor and BuildMoveViewPanels do. The Set methods
+ * on objects it was installed on, as the constructor and BuildMoveViewPanels do. It also sees the
+ * pointer enter and leave them, and marks the part that a press would act on. The Set methods
  * write label text, and SetHighlight repaints the grid and remembers the chosen number.
  */
 #include "viewer/StatusPanel.h"
@@ -24,6 +25,11 @@
 // highlighted panel blends into the frame around the grid.
 constexpr QColor kNavy(0x00, 0x00, 0x80);
 
+// The colours of a move-view panel while the pointer is over it. There is one for the highlighted
+// panel and one for the others, so the highlight can still be told apart under the pointer.
+constexpr QColor kHighlightedHover(0x30, 0x60, 0xd0);
+constexpr QColor kPlainHover(0x9c, 0xc4, 0xff);
+
 QFrame* SunkenPanel(QWidget* parent, const QString& name) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
@@ -46,6 +52,34 @@
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, c);
     f->setPalette(pal);
+}
+
+// Gives a move-view panel the colour that fits its two states. Whether the pointer is over it is
+// asked of the panel itself, so a repaint from any place keeps the hover colour.
+void PaintMoveView(QFrame* p, bool highlighted) {
+    const bool hovered = p->underMouse();
+    if (highlighted) {
+        Paint(p, hovered ? kHighlightedHover : kNavy);
+    } else {
+        Paint(p, hovered ? kPlainHover : QColor(Qt::white));
+    }
+}
+
+// The number of a move-view panel, read from its object name, or 0 for any other object.
+int MoveViewNumber(const QObject* o) {
+    const QString name = o->objectName();
+    if (!name.startsWith(QStringLiteral("pnlZoom"))) return 0;
+    // Seven is the length of "pnlZoom", so "pnlZoom12" yields 12. A rest that is not a number, such
+    // as "Btns" in the holder's name, makes toInt return 0, which the range check turns away.
+    const int n = name.mid(7).toInt();
+    return n >= 1 && n <= StatusPanel::kMoveViewPanels ? n : 0;
+}
+
+// Underlines the text of a label like a link, or stops doing so. The rest of its font stays.
+void Underline(QLabel* l, bool on) {
+    QFont font = l->font();
+    font.setUnderline(on);
+    l->setFont(font);
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
     modeRows->setContentsMargins(4, 2, 4, 2);
     mode_ = new QLabel(modePanel_);
     mode_->setObjectName(QStringLiteral("lblMode"));
-    mode_->setCursor(Qt::PointingHandCursor);
+    // The whole frame takes presses, so the hand is set on the frame; the labels in it have no
+    // cursor of their own and show the same one.
+    modePanel_->setCursor(Qt::PointingHandCursor);
     count_ = new QLabel(modePanel_);
     count_->setObjectName(QStringLiteral("lblCount"));
     modeRows->addWidget(mode_);
@@ -147,11 +183,12 @@
     // lands at row (6-1)/4 = 1, column (6-1)%4 = 1.
     for (int n = 1; n <= kMoveViewPanels; ++n) {
         auto* p = new QFrame(holder);
-        // eventFilter reads the number in the object name back to report which panel was pressed.
+        // MoveViewNumber reads the number in the object name back, which tells eventFilter which
+        // panel was pressed or has the pointer over it.
         p->setObjectName(QStringLiteral("pnlZoom") + QString::number(n));
         p->setFixedSize(11, 12);
         p->setAutoFillBackground(true);
-        Paint(p, Qt::white);
+        PaintMoveView(p, false);
         p->setCursor(Qt::PointingHandCursor);
         // The shortcut number in the hint is capped at 9, so panels 9 to 16 all name Shift F9.
         p->setToolTip(QStringLiteral("Move plan view (Shift F") + QString::number(std::min(n, 9)) +
@@ -167,6 +204,18 @@
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Qt updates underMouse before it calls the event filters, so here it already gives the state
+    // after the pointer has entered or left.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (watched == modePanel_) {
+            // The frame gets no Leave when the pointer moves on to a label inside it, so the frame's
+            // own events are enough and those of the mode label are ignored.
+            Underline(mode_, modePanel_->underMouse());
+        } else if (const int n = MoveViewNumber(watched)) {
+            PaintMoveView(panels_[size_t(n - 1)], n == highlight_);
+        }
+        // These events are only observed; they go on to the base class below.
+    }
     // Only left presses are handled; the static_cast happens only after the type check has shown
     // the event is a mouse press.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -175,20 +224,11 @@
             return true;
         }
         // In this file the filter is installed only on the mode frame, its label and the move-view
-        // panels.
-        const QString name = watched->objectName();
-        if (name.startsWith(QStringLiteral("pnlZoom"))) {
-            // The panel's number is the rest of its name.
-            bool ok = false;
-            // Seven is the length of "pnlZoom", so "pnlZoom12" yields 12; a rest that is not a
-            // number, such as "Btns" in the holder's name, leaves ok false and the press goes on
-            // to the base class.
-            const int n = name.mid(7).toInt(&ok);
-            if (ok) {
-                emit MoveViewClicked(n);
-                // Returning true consumes the press, so the panel under it does not also get it.
-                return true;
-            }
+        // panels. A press on anything else gives 0 here and goes on to the base class.
+        if (const int n = MoveViewNumber(watched)) {
+            emit MoveViewClicked(n);
+            // Returning true consumes the press, so the panel under it does not also get it.
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -209,11 +249,12 @@
     perPixel_->setText(text);
 }
 
-// Any number outside 1..kMoveViewPanels, 0 included, paints every panel white, yet it is still
-// stored and returned by Highlight.
+// Any number outside 1..kMoveViewPanels, 0 included, leaves no panel highlighted, yet it is still
+// stored and returned by Highlight. A panel under the pointer keeps a hover colour, which matters
+// when the highlight changes because that very panel was pressed.
 void StatusPanel::SetHighlight(int panel) {
     highlight_ = panel;
-    for (int n = 1; n <= kMoveViewPanels; ++n) Paint(panels_[size_t(n - 1)], n == panel ? kNavy : QColor(Qt::white));
+    for (int n = 1; n <= kMoveViewPanels; ++n) PaintMoveView(panels_[size_t(n - 1)], n == panel);
 }
 
 }  // namespace krvvu
